Players join two orders with phrases as well as with single words: "A Par - Bur as well as F Bre - Mid". A line is parted at a one-word "and", but not at "as well as", "wie auch", "ainsi que", "asi como", "assim como", "bem como", "cosi come" or "jak rowniez". Both orders therefore stay in one clause, or the phrase stays glued to the front of the second one. Such a phrase between two orders should part them as "and" does when a unit follows, and should belong to neither part. Elsewhere, as in "as well as possible", the words should part nothing.

The weaker of the two seams is the comma seam. IsSeam answers true for a comma, for a token that IsAnd accepts, and for a slash with a blank before it. IsAnd judges one token at a time: it compares the text of tokens[at] with lists of single words. "As well as" is three tokens, and none of them means "and" alone, so the phrase can never be a seam.

The second half of the problem is in Split. When it finds a seam, it closes the part at that token and sets start to at + 1. That is right for a comma or a single word, but it assumes that every seam is exactly one token long. Even if IsSeam recognised the first word of a phrase, the other words would end up at the front of the next part.

Take "A Par - Bur as well as F Bre - Mid". I expect eleven tokens, with "as", "well", "as" at 4, 5 and 6 and the type "F" at 7. Today Seam::Comma finds nothing in it and Split returns the single range from 0 to 11. With a comma before the phrase there are twelve tokens, and the ranges today are 0 to 4 and 5 to 12, so the second part begins with "as well as".

The cleanest correction is to let the seam report its length. IsSeam becomes LengthOfSeam, which returns 0 for no seam, 1 for the marks and words that count today, and the number of words for a phrase. Split then sets start to at + length and moves at to the last token of the seam, because the loop increments it next. For lengths of 1 this gives the same start and the same at as before, so the existing seams keep their results.

I considered replacing the phrase by a single "and" token before the line is parted. The ranges that Split returns index the tokens of the line, and SourceLine::Span uses such ranges to tell where something was written, so changing the tokens would touch more than the seams. It would also apply in prose where no unit follows. Adding the first words of the phrases to the lists in IsAnd is no better, since "as" and "wie" are common words and the rest of the phrase would still be left behind.

The phrases live in a small table of plain strings, written in small letters and without accents, because word tokens have small letters and the plain form of a line has no accents. LengthOfPhrase compares a phrase with the tokens word by word, cutting it at its blanks. Parts could split the strings too, but it returns a vector, and this test runs for nearly every token of a line that is parted at commas. Walking a string_view needs no allocation.

A phrase counts only when a unit follows, as the words that have other meanings do. LengthOfAndPhrase accepts a type of unit directly behind the phrase, or one token later if the token between is a word, so that "as well as the fleet" works. That is the same distance that the last return of IsAnd looks ahead with at + 1 and at + 2. "A Par - Bur as well as possible" therefore stays in one part, because neither place behind the phrase holds a type.

I leave out two checks that IsAnd applies to its short words. It refuses them when they are capitalised or glued to the token before. Whole phrases are hardly ambiguous in that way, and a player who writes everything in capitals should have "AS WELL AS" understood too. A phrase at the very first token of a line is not taken as a seam, since it has no order before it in that line.

The look-ahead for a type is currently a lambda inside IsAnd. The phrase test needs exactly the same question with the same bounds check, so I turn it into a function, IsTypeAt, and use it in both. The conditions of IsAnd stay as they are, apart from passing tokens explicitly. Its comment should also say that it is about single words now.

For the first example the result becomes 0 to 4 and 7 to 11. For the one with a comma, the comma closes 0 to 4, the phrase at 5 closes an empty part, which Split leaves out, and the second range is 8 to 12. Bounds are safe: Split passes only the tokens up to range.End, LengthOfPhrase returns 0 when they run out, and a phrase is accepted only if a type stands behind it, so start always stays inside the range.

Callers notice this only through Seam::Comma. The clauses of a segment and the lists of helpers in prose are split that way, and for both a phrase before a unit should behave like "and". Splits at Seam::Semicolon return before the phrases are looked at. It still has to be checked that neither ReadSpokenMarks nor PartGluedTypes changes a word of these phrases before Split sees it; I think that is unlikely, since they look for dictated marks and for types written together with places.

Tests should pin both example lines with their exact ranges, one phrase of two words such as "ainsi que", and the form with "the" before the fleet. They should also show that "as well as possible" parts nothing, that a phrase inside brackets is passed over with the bracket, and that a semicolon split ignores the phrase. A line with an ordinary "and" and a comma belongs beside them, to hold the length of 1 in place.

@@ -12,7 +12,12 @@
 namespace orb::exchange {
 namespace {
 
-/// "And" in several languages. Words that are others as well are only so before a unit.
+/// Whether there is a token at this place and it is a type of unit.
+bool IsTypeAt(Tokens tokens, std::size_t at) {
+  return at < tokens.size() && UnitTypeOf(tokens[at]) != 0;
+}
+
+/// "And" as one word in several languages. Words that are others as well are only so before a unit.
 bool IsAnd(Tokens tokens, std::size_t at) {
   constexpr std::array<std::string_view, 7> words{"and", "und", "et", "och", "og", "oraz", "ja"};
   constexpr std::array<std::string_view, 11> shortWords{
@@ -26,9 +31,6 @@
   if (HasUse(tokens[at], WordUse::Filler)) return false;
   if (tokens[at].Capital || tokens[at].Glued) return false;
   const Token& next = tokens[at + 1];
-  const auto isTypeAt = [&](std::size_t place) {
-    return place < tokens.size() && UnitTypeOf(tokens[place]) != 0;
-  };
   const auto isVerbAt = [&](std::size_t place) {
     return place < tokens.size() && VerbOf(tokens[place]) != Verb::None;
   };
@@ -36,24 +38,58 @@
   const bool isBeforePlace =
       next.Capital && tokens[at - 1].Capital && (isVerbAt(at + 2) || isVerbAt(at + 3));
   // "Plus a fleet".
-  if (IsWord(next, "a") && isTypeAt(at + 2) && tokens[at + 2].Text.size() > 1) return true;
+  if (IsWord(next, "a") && IsTypeAt(tokens, at + 2) && tokens[at + 2].Text.size() > 1) return true;
   // "F Londres y A Liverpool", "F Stp (cn) e A War".
   const Token& before = tokens[at - 1];
   const bool isBehindPlace = before.Capital || IsA(before, TokenKind::Close) ||
                              CoastLetter(before.Text) != 0 || IsCoastNoun(before.Text);
-  const bool joinsUnits = next.Capital && isTypeAt(at + 1) && isBehindPlace &&
+  const bool joinsUnits = next.Capital && IsTypeAt(tokens, at + 1) && isBehindPlace &&
                           at + 2 < tokens.size() && tokens[at + 2].Capital;
   if (joinsUnits) return true;
-  return next.Text.size() > 1 && (isTypeAt(at + 1) || isTypeAt(at + 2) || isBeforePlace ||
-                                  HasUse(next, WordUse::Filler, WordUse::Wish));
+  return next.Text.size() > 1 && (IsTypeAt(tokens, at + 1) || IsTypeAt(tokens, at + 2) ||
+                                  isBeforePlace || HasUse(next, WordUse::Filler, WordUse::Wish));
 }
 
-bool IsSeam(Tokens tokens, std::size_t at, Seam seam) {
+/// The number of words in a phrase if the tokens from here on are its words, else 0.
+std::size_t LengthOfPhrase(Tokens tokens, std::size_t at, std::string_view phrase) {
+  std::size_t count = 0;
+  while (!phrase.empty()) {
+    if (at + count >= tokens.size()) return 0;
+    const std::string_view word = phrase.substr(0, phrase.find(' '));
+    if (!IsWord(tokens[at + count], word)) return 0;
+    phrase.remove_prefix(std::min(word.size() + 1, phrase.size()));
+    ++count;
+  }
+  return count;
+}
+
+/// How many tokens from here on are an "and" of several words, or 0. They are only so before a
+/// unit: "as well as possible" joins nothing.
+std::size_t LengthOfAndPhrase(Tokens tokens, std::size_t at) {
+  constexpr std::array<std::string_view, 8> phrases{
+      "as well as",  "wie auch",  "ainsi que", "asi como",
+      "assim como", "bem como", "cosi come", "jak rowniez"};
+  if (at == 0) return 0;
+  for (const std::string_view phrase : phrases) {
+    const std::size_t length = LengthOfPhrase(tokens, at, phrase);
+    if (length == 0) continue;
+    const std::size_t next = at + length;
+    // "As well as F Brest", "as well as the fleet in Brest".
+    const bool isBeforeUnit = IsTypeAt(tokens, next) ||
+                              (IsTypeAt(tokens, next + 1) && IsWordToken(tokens[next]));
+    return isBeforeUnit ? length : 0;
+  }
+  return 0;
+}
+
+/// How many tokens the seam at this place takes, or 0 where there is none.
+std::size_t LengthOfSeam(Tokens tokens, std::size_t at, Seam seam) {
   const Token& token = tokens[at];
-  if (seam == Seam::Semicolon) return token.Kind == TokenKind::Semicolon;
+  if (seam == Seam::Semicolon) return token.Kind == TokenKind::Semicolon ? 1 : 0;
   // A slash with a blank before it is no coast's.
-  return token.Kind == TokenKind::Comma || IsAnd(tokens, at) ||
-         (token.Kind == TokenKind::Slash && !token.Glued);
+  const bool isOneToken = token.Kind == TokenKind::Comma || IsAnd(tokens, at) ||
+                          (token.Kind == TokenKind::Slash && !token.Glued);
+  return isOneToken ? 1 : LengthOfAndPhrase(tokens, at);
 }
 
 }  // namespace
@@ -107,9 +143,11 @@
     if (IsA(tokens[at], TokenKind::Open)) {
       const std::size_t bracket = ClosingBracket(tokens.first(range.End), at);
       if (bracket < range.End) at = bracket;
-    } else if (IsSeam(tokens.first(range.End), at, seam)) {
+    } else if (const std::size_t length = LengthOfSeam(tokens.first(range.End), at, seam);
+               length != 0) {
       close(at);
-      start = at + 1;
+      start = at + length;
+      at = start - 1;
     }
   }
   close(range.End);
